The full study fixture contradicts itself. Its kept excerpt says that it runs from turn 2 to turn 3, but the transcript stops at turn 2 and the quote lies wholly inside that turn. The theme, the interview and the journal also carry memos that share one id. Code that follows an excerpt to its last turn, or finds a memo by id, therefore cannot be tested properly on it. The excerpt should really span two existing turns, the held suggestion should stay clear of it, and each memo should have its own id. Every optional field that is set today should stay set.

The full study exists so that tests have one value in which the optional fields are filled in. Its kept excerpt begins in turn 2 and has an `endTurn` of 3, but the transcript is built from `question` and `answer`, whose ids are 1 and 2. The excerpt therefore points past the end of its own interview. Nothing complains, because `endTurn` is a plain number that encodes and compares equal whether or not such a turn exists.

The quote disagrees with `endTurn` as well. It is "moved house", which starts at offset 3 of "We moved house twice that year." and ends inside the same turn. `turns()` on this excerpt gives first 2 and last 3, while the words need only turn 2. Adding a third turn and nothing else would remove the dangling number, but the excerpt would still claim a turn that it does not quote.

The memo has a related fault. One `Memo` value with `uuid(10)` is placed on the first theme, on the interview and in the journal. These are three separate memos in the stored study, yet they share an id. A search for `uuid(10)` has three possible answers, and code that returned the theme's memo in place of the journal entry would still compare equal to what a test expects.

For the excerpt, the smallest remedy is to lower `endTurn` to 2. I decide against it because `turn` and `endTurn` would then hold the same number. An encoder that wrote `turn` under the key for `endTurn` would go unnoticed with this fixture, and the fixture would no longer contain a passage that crosses a turn boundary. Keeping 3 and making it true preserves both uses.

So I add a participant turn with id 3 and the text "Then we stayed put. I slept better.", and I put it in the transcript after `answer`. The kept quote becomes "moved house twice that year. Then we stayed put.", which is the rest of turn 2 from offset 3, one space, and the first sentence of turn 3. With the present lines, `turn(3)` on the transcript returns no value; with the new ones it returns that turn. `turns()` still gives 2 and 3, and `at` stays 3 because turn 2 keeps its wording. The `before` text has to grow in the same way, since it is the quote before a correction, so it becomes the same passage with "home" in place of "house".

The longer quote has a side effect on the held suggestion. That suggestion quotes "that year" from turn 2, which lies outside "moved house" but inside the new passage. Releasing held suggestions drops those that overlap a confirmed excerpt of the same turn, and the kept excerpt is confirmed, so leaving the suggestion there would change what a release gives. I move it to turn 3 with the quote "I slept better", which comes after the point where the kept passage ends, and its code becomes "sleep". Its optional values stay unset, so it remains the counterpart to the fuller excerpt.

For the memos, I keep `uuid(10)` on the theme and make two copies with `uuid(11)` for the interview and `uuid(12)` for the journal. The dates, the citation and the awkward text with its line break, quotes, tab and emoji stay the same in all three. The id alone is enough to tell them apart, and keeping the text means that each place still exercises the same escaping. Writing out three complete memos would only repeat that long literal.

The new turn needs values that survive storage. Word times are rounded to thousandths and confidences to hundredths, so I use times such as 3.5 and 3.75 and confidences of 0.8 and 0.75. The turn carries the voice label "S2", like `answer`, so the list of two people still covers each voice and `speakers` can stay at 2. The comment on those labels speaks of a single turn for each person, so it has to mention both participant turns.

Callers notice a different full study: one more turn, a longer quote and `before`, another held suggestion, and two new memo ids. The tests of the study file and the JSON reader mostly encode this value, decode it or start from it, and the kept excerpt keeps its id `uuid(30)`, which one of them expects first. Whether any test relies on the old quotes or on a count of two turns still has to be checked. So does the way the application joins the text of two turns, because the single space in my quote is an assumption.

A test could pin this down by looking up both ends of `turns()` for each excerpt in the first interview, held ones included, and expecting a turn each time. It could also check that turn 2 from offset 3 is how the kept quote begins, that "I slept better" occurs in turn 3, and that the three memo ids differ.

@@ -26,7 +26,8 @@
 
 // Fills in what the bare study leaves empty, with values chosen separately for each field. It need
 // not be a state that a real study passes through: the first interview is still transcribing and
-// already has a transcript and excerpts.
+// already has a transcript and excerpts. Its references hold all the same: an id belongs to one
+// record only, and the turns that an excerpt names are in the transcript and contain its quote.
 StudyFile fullStudy()
 {
     StudyFile study = bareStudy();
@@ -35,28 +36,39 @@
     study.anonymiseKey = {{QStringLiteral("Zoë Ward"), QStringLiteral("P1")},
                           {QStringLiteral("Amir"), QStringLiteral("P2")}};
 
-    // One memo with one id is used three times below: on a theme, on the interview and in the
-    // journal. Its text mixes a line break, quotes, a tab and an emoji that needs two UTF-16
-    // units.
-    const Memo memo{uuid(10), Date{1000.5}, Date{2000.25}, QStringLiteral("Line one\nline \"two\"\t\u00e9\U0001F600"),
-                    QList<QUuid>{uuid(30)}};
+    // Three memos that differ only in their id: one on a theme, one on the interview and one in the
+    // journal. A memo that ends up in the wrong place therefore compares unequal. The text mixes a
+    // line break, quotes, a tab and an emoji that needs two UTF-16 units.
+    const Memo themeMemo{uuid(10), Date{1000.5}, Date{2000.25},
+                         QStringLiteral("Line one\nline \"two\"\t\u00e9\U0001F600"), QList<QUuid>{uuid(30)}};
+    Memo interviewMemo = themeMemo;
+    interviewMemo.id = uuid(11);
+    Memo journalMemo = themeMemo;
+    journalMemo.id = uuid(12);
     study.codebook = Codebook{3,
                               {Theme{QStringLiteral("TA1B2C3D4"), QStringLiteral("Rest"),
-                                     QStringLiteral("Sleep, breaks"), memo},
+                                     QStringLiteral("Sleep, breaks"), themeMemo},
                                Theme{QStringLiteral("T00000002"), QStringLiteral("Trust"), QString(), std::nullopt}}};
 
     Turn question{1, SpeakerRole::interviewer, QStringLiteral("How do you rest?"), 0.5,
                   QList<TimedWord>{{0.5, 0.75, QStringLiteral(" How"), 0.91}, {0.75, 1.0, QStringLiteral(" do"), std::nullopt}},
                   QStringLiteral("S1")};
-    // Turn 2 is the one that both excerpts and the event point to, and their quoted words, "moved
-    // house" and "that year", stand in its text. Rewording it would break that tie.
+    // The first excerpt begins at offset 3 of turn 2, which the event points to as well, and runs
+    // on to the end of the first sentence of turn 3. The held one quotes the second sentence of
+    // turn 3, so the two do not overlap. Rewording either turn would break these ties.
     Turn answer{2, SpeakerRole::participant, QStringLiteral("We moved house twice that year."), 1.25,
                 QList<TimedWord>{{1.25, 1.5, QStringLiteral(" We"), 0.5}}, QStringLiteral("S2")};
+    Turn followOn{3, SpeakerRole::participant, QStringLiteral("Then we stayed put. I slept better."), 3.5,
+                  QList<TimedWord>{{3.5, 3.75, QStringLiteral(" Then"), 0.8},
+                                   {3.75, 4.0, QStringLiteral(" we"), 0.75}},
+                  QStringLiteral("S2")};
 
-    Excerpt excerpt{uuid(30), 2, QStringLiteral("moving"), QStringLiteral("moved house"), ExcerptState::kept,
-                    QStringLiteral("TA1B2C3D4"), 2, true, false, 3, 3, QStringLiteral("moved home")};
+    Excerpt excerpt{uuid(30), 2, QStringLiteral("moving"),
+                    QStringLiteral("moved house twice that year. Then we stayed put."), ExcerptState::kept,
+                    QStringLiteral("TA1B2C3D4"), 2, true, false, 3, 3,
+                    QStringLiteral("moved home twice that year. Then we stayed put.")};
     // Leaves the optional values unset, as a counterpart to the excerpt above.
-    Excerpt held{uuid(31), 2, QStringLiteral("year"), QStringLiteral("that year"), ExcerptState::suggested,
+    Excerpt held{uuid(31), 3, QStringLiteral("sleep"), QStringLiteral("I slept better"), ExcerptState::suggested,
                  std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
     InterviewRecord interview;
@@ -70,12 +82,13 @@
     interview.duration = 3600.125;
     interview.speakers = 2;
     interview.status = InterviewStatus::transcribing(0.25);
-    interview.transcript = Transcript{QStringLiteral("en"), QStringLiteral("How do nurses rest?"), {question, answer}};
+    interview.transcript = Transcript{QStringLiteral("en"), QStringLiteral("How do nurses rest?"),
+                                      {question, answer, followOn}};
     interview.excerpts = {excerpt};
     interview.heldSuggestions = QList<Excerpt>{held};
-    interview.memo = memo;
-    // S1 and S2 are the same labels that the question and the answer carry, which ties each person
-    // to a turn of the same role.
+    interview.memo = interviewMemo;
+    // S1 is the label that the question carries and S2 the one on both of the participant's turns,
+    // which ties each person to the turns of the same role.
     interview.people = QList<Person>{{QStringLiteral("Interviewer"), SpeakerRole::interviewer, {QStringLiteral("S1")}},
                                      {QStringLiteral("P1"), SpeakerRole::participant, {QStringLiteral("S2")}}};
     interview.listening = Listening{QByteArray("\x07\x01", 2), Date{5000}};
@@ -91,7 +104,7 @@
                                {Finding{uuid(40), QStringLiteral("Rest is rare"),
                                         {Claim{uuid(41), QStringLiteral("Nurses move often."), {uuid(30)}}}}},
                                Date{7000}};
-    study.journal = QList<Memo>{memo};
+    study.journal = QList<Memo>{journalMemo};
 
     // Its references resolve within this study: codebook version 3, interview 20, turn 2, excerpt
     // 30 and the two themes defined above.
